A touch should have the pointer to itself while the finger is down. Today mouse movement drags the pointer away mid-touch, a mouse button can press or release it, and queued keyboard steps are played into the same touch. If the window loses focus, is minimized or hidden, or the app goes to the background, the finger's lift may never arrive, and later touches are then ignored. Such a touch should end without clicking anything, and `Handle` should still answer false for those events. A right or middle button held when a touch starts should be released.

The run has one pointer, and mouse, touch and keys all feed it. The `SDL_FINGERDOWN` case already treats a touch as exclusive: its comment says that the first finger down owns the pointer until it lifts, and it takes a new finger only while `fingerDown_` is false. That ownership is enforced only against other fingers. The mouse cases and `AfterFrame` never look at `fingerDown_`, so the other two devices can still write to a pointer that a finger is holding.

The mouse cases do filter on `SDL_TOUCH_MOUSEID`, but that solves a different problem: it drops the mouse events that SDL makes up from a touch. A real mouse on a touch laptop has another `which` value, so its motion goes to `run.input().Move` and its buttons go to `Down` or `Up`. A left release from the mouse therefore releases the pointer while the finger is still on the glass.

Take a 400 by 800 window with a scale of 1. A finger at (0.5, 0.25) lands at (200, 600) on the engine's screen. If the mouse then reports (10, 790), `ToScreen` gives (10, 10), and the present code moves the held pointer there. The rules see a drag right across the screen that the player never made. With the new condition the motion event still returns true, but the pointer stays at (200, 600).

The keyboard has the same problem through `AfterFrame`. It takes the next queued step and sends it through `Down`, `Move` or `Up` without asking who holds the pointer. A Space press typed during a touch would press the primary button a second time, at the cursor's cell.

There is also an older weakness that stricter ownership would make worse. `fingerDown_` is cleared when the matching finger lifts. If the window loses focus or the app goes to the background first, that lift may never be delivered. The flag then stays set, and the `!fingerDown_` check turns away every later finger. If I only added the mouse and key checks, a single lost lift would lock out those devices as well, so both halves belong in the same change.

For the mouse, I add `fingerDown_` to the conditions that already swallow events. The result stays true, because these are still input events that `Handle` knows. An ignored mouse press also leaves the keyboard cursor alone, since the `Hide` call comes after the check. Once the finger has lifted, a late release of that ignored press goes to the pointer as before, and `PointerInput` documents that a release of a button not held is ignored.

Ignoring mouse releases has one trap. If the right button is held when the finger lands and is let go during the touch, its release is swallowed and button 1 stays held. Letting that release through is no better, because it carries the mouse's position and would pull the pointer away from the finger. So the touch ends the holds of the right and middle buttons as it starts, at the finger's own position and before its press. The primary button needs no such release, because the finger presses it itself and its lift releases it.

Events take effect only at the next frame's input step, so `GetMouseButton` alone does not reveal a right press that was fed a moment earlier in the same frame. For that reason the helper also releases the buttons when `pendingCount()` is above zero. At worst this feeds a release of a button that is not held, which is ignored. When nothing is waiting and neither button is held, the touch feeds exactly one press, as it does today.

For the keys, the tempting solution is to skip `KeyDown` and `KeyUp` while a finger is down. That would be wrong, because `KeyboardCursor` tracks whether Space is held, and a swallowed key release would leave it believing that Space is still down. I let the cursor see every key and drop the steps in `AfterFrame` instead. Escape does not go through `AfterFrame`, so a player can still pause during a touch.

Dropping is better than leaving the steps in the queue. A press kept until the finger lifts would fire long after the key was typed, perhaps on a board that the touch has changed. `TakeStep` gives a step only once the run has applied every pointer event fed to it, so the loop stops while a finger event is pending and continues at a later call. A key typed in the same frame as a very short tap can therefore still play after the tap, which does no harm because the touch is over by then. The comment above `AfterFrame` has to say that it plays at most one step, since it may now take several.

The events that interrupt a touch are focus loss, minimizing and hiding of the window, and the two notices that the app is entering the background. They are not input events, so I handle them in the `default` branch and still return false. The window loop calls `Handle` with the current run and scale; whether it passes window events on before handling them itself still has to be checked, because the recovery depends on that.

An interrupted touch must not count as a tap. If I released at the finger's last position, a finger resting on a button would click it just because another window came to the front. Clearing `fingerDown_` alone would leave the primary button held in the run and a press waiting in the click tracker. So I call `Up` with a point a whole screen below and to the left of the origin. For the 400 by 800 window that is (-400, -800), where no button should lie, and `ButtonClicks` documents that a pointer coming up off the pressed button presses nothing.

If the finger is in fact still on the glass and lifts later, nothing goes wrong. The motion case requires `fingerDown_`, and the existing comment says that lifts are matched by the finger's id, so the late events find no touch to act on. A second interruption, such as a minimize right after a focus loss, finds `fingerDown_` false and feeds nothing.

Tests should first pin the pointer: a finger at (200, 600), then a mouse motion and a left press and release, after which the position is unchanged and button 0 is still held. A second test holds the right button, starts a touch and expects button 1 to be released after the next frame. A third types Space during a touch and expects no second press. The last puts a finger on a layout button, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and expects a false answer, no click, a released pointer and a working next touch.

@@ -2,7 +2,9 @@
  * Turns SDL mouse, touch and key events into the run's single pointer. Handle converts positions
  * to screen coordinates with y up and passes presses and releases through Down and Up, which feed
  * both the run's input and the click tracker. Keys drive a cursor whose queued steps AfterFrame
- * plays through the same two methods, so a key press clicks just as a mouse does.
+ * plays through the same two methods, so a key press clicks just as a mouse does. A finger that is
+ * down has the pointer to itself: mouse events and key steps are dropped until it lifts, or until
+ * the window goes out of use, which ends the touch without a click.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -29,6 +31,41 @@
     }
 }
 
+// Whether the event takes the window away from the player. The lift of a finger that is down at
+// that moment may never be delivered, so a touch is not kept across it.
+bool InterruptsTouch(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return true;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+               event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+               event.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+        return false;
+    }
+}
+
+// A point a whole screen below and to the left of the origin, where no button lies: a release there
+// ends a press without clicking.
+Engine::Vector2 OutsideScreen(const WindowScale& scale) {
+    return {-static_cast<float>(scale.pixelWidth), -static_cast<float>(scale.pixelHeight)};
+}
+
+// Ends what the mouse's right and middle buttons hold. Their own releases are dropped during a
+// touch, so without this they would stay held after it.
+void ReleaseOtherButtons(Engine::PointerInput& input, Engine::Vector2 screen) {
+    // A press may still wait among the pending events, where GetMouseButton does not show it yet.
+    // Releasing a button that is not held does nothing.
+    const bool waiting = input.pendingCount() > 0;
+    for (int button = 1; button < Engine::PointerInput::ButtonCount; ++button) {
+        if (waiting || input.GetMouseButton(button)) {
+            input.Release(screen, button);
+        }
+    }
+}
+
 // Touch positions come as fractions of the window.
 Engine::Vector2 FingerOnScreen(const SDL_TouchFingerEvent& finger, const WindowScale& scale) {
     // Touch y grows downwards and is flipped here: a finger at 0.25 of an 800 pixel high window
@@ -55,9 +92,16 @@
     }
 }
 
-// Takes at most one step per call, so a queued press and its release are not both played by the
+// Plays at most one step per call, so a queued press and its release are not both played by the
 // same call.
 void SdlInput::AfterFrame(Engine::Runtime& run) {
+    if (fingerDown_) {
+        // The keys may not move or press a pointer that a finger holds. Their steps are dropped
+        // rather than kept, since a press played after the touch would come long after its key.
+        while (cursor_.TakeStep(run)) {
+        }
+        return;
+    }
     const std::optional<PointerStep> step = cursor_.TakeStep(run);
     if (!step) {
         return;
@@ -85,8 +129,9 @@
     case SDL_MOUSEBUTTONUP: {
         const int button = PointerButton(event.button.button);
         // SDL can also report a touch as a mouse event. Those copies are swallowed, since the
-        // finger cases already handle the touch and one tap would otherwise press twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || button < 0) {
+        // finger cases already handle the touch and one tap would otherwise press twice. A real
+        // mouse is swallowed too while a finger holds the pointer.
+        if (event.button.which == SDL_TOUCH_MOUSEID || button < 0 || fingerDown_) {
             return true;
         }
         const Engine::Vector2 screen =
@@ -101,19 +146,24 @@
         return true;
     }
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
+        // A nudged mouse must not drag the pointer away from the finger that holds it.
+        if (event.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_) {
             run.input().Move(
                 scale.ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
         }
         return true;
     case SDL_FINGERDOWN:
-        // The first finger down owns the pointer until it lifts; other fingers are ignored, as
-        // moves and lifts are matched by its id.
+        // The first finger down owns the pointer until it lifts or is interrupted; other fingers
+        // are ignored, as moves and lifts are matched by its id, and so are the mouse and the keys.
         if (!fingerDown_) {
+            const Engine::Vector2 screen = FingerOnScreen(event.tfinger, scale);
             cursor_.Hide();
             fingerDown_ = true;
             finger_ = event.tfinger.fingerId;
-            Down(run, FingerOnScreen(event.tfinger, scale), 0);
+            // Released at the finger's own position, so that the pointer is nowhere else when the
+            // press takes effect.
+            ReleaseOtherButtons(run.input(), screen);
+            Down(run, screen, 0);
         }
         return true;
     case SDL_FINGERMOTION:
@@ -135,7 +185,8 @@
                 onEscape_();
             }
         } else if (cursor_.KeyDown(event.key, PlayedGame())) {
-            // A step with nothing waiting before it goes to the pointer at once.
+            // A step with nothing waiting before it goes to the pointer at once, unless a finger
+            // holds the pointer. The cursor sees the key either way and so knows what is held.
             AfterFrame(run);
         }
         return true;
@@ -146,7 +197,14 @@
         }
         return true;
     default:
-        // False tells the caller that the event was not one of the input kinds handled here.
+        if (fingerDown_ && InterruptsTouch(event)) {
+            // Let go outside the screen: the player did not lift the finger, so a button under it
+            // must not be clicked. Should the lift still arrive, it finds no touch to end.
+            fingerDown_ = false;
+            Up(run, OutsideScreen(scale), 0);
+        }
+        // False tells the caller that the event was not one of the input kinds handled here, even
+        // when it ended a touch.
         return false;
     }
 }
